While one of the desktop's dialogs waits, the while-modal callback keeps the editor's event loop turning, so a second click on the same button can open another dialog on top of the first. The first call then cannot return until the second one ends. While a desktop has a dialog or message box open, a further file, folder or colour dialog from it should count as cancelled and leave the caller's value alone. A message box repeating one already open should be answered as if closed. Boxes saying something different must still appear, and other desktops must stay unaffected.

The dialog calls in this class block their caller while an external dialog program runs, and they hand over mWhileModal for that time. The callback exists so that the editor keeps redrawing, and it does this by turning the event loop once per call. An event loop does not deliver only redraws, though. It also delivers mouse clicks and key presses, so editor code can run again in the middle of a dialog call that has not returned yet.

Nothing in these functions expects that. MessageBox goes straight to RunMessageBox, ChooseFolder goes straight to RunFolderDialog, and ChooseFile and ChooseColor start their work without asking whether a dialog is already waiting. The owner argument, which could have tied a dialog to a window and blocked that window's input, is ignored. So a button that opens a dialog probably stays clickable while its dialog is on screen, unless the editor blocks it by itself.

The consequence is worse than two windows on screen. The second call runs inside the callback of the first one, so it sits deeper on the same stack. If the user finishes the first dialog, its result cannot be delivered until the second dialog ends as well. When both calls write to the same place, the older choice also arrives last and overwrites the newer one.

The remedy is to know, at the start of each dialog call, whether this desktop already has one waiting. A natural place for that would be a member of X11Desktop, but the fact is needed only inside this implementation, so I keep it here and leave the class declaration alone. A small class in an anonymous namespace, OpenDialog, registers a waiting call in its constructor and takes it off again in its destructor. Every way out of the function is then covered, including an exception from the callback.

The waiting calls are strictly nested, because a second one can only start from within the first one's wait. That makes a chain of stack objects enough: each object remembers the one outside it, and a static pointer refers to the innermost. There is no container to allocate or to destroy when a plug-in is unloaded. The chain has no lock, which fits the Desktop interface, since it restricts everything except the download calls to the GUI thread.

I record the desktop with each entry instead of using one flag for the whole process. Several editors can live in one process, and each probably has its own X11Desktop. If a dialog in one editor silently disabled the browse button in another, the second editor would look broken, because its user sees no reason for it. The cost is that dialogs of two different desktops can still nest as they do today, and I accept that.

For the file, folder and colour dialogs the answer to a nested call is simple. They already return false for a cancelled dialog, so callers must be able to deal with it. The check comes before any work on the output argument, so chosenPath, chosenFolder and color keep what the caller put there. I refuse these dialogs while a message box waits too, because a box that expects an answer should not have a chooser opened behind it.

Message boxes need more care. Refusing every nested box would be wrong, since the event loop may come across a real error while a file dialog is open, and the user has to see that text. The case worth stopping is the same question asked again by a repeated click. So a box is suppressed only when this desktop is already showing one with equal message, caption and kindFlags, and any other box is displayed as before.

A suppressed box must still return an int that the caller can act on. DesktopBox::DefaultAnswer is the obvious candidate, as it already serves when there is no dialog program, but by default it means the first button. For a yes/no question that would be a yes the user never gave. MessageBoxCloseAnswer, declared with the other dialog helpers, gives the answer of a box that is closed without pressing a button, which is what a suppressed duplicate amounts to. I mask the flags with DesktopBox::kKindMask first, so that icon and default-button bits cannot disturb the lookup.

Take a yes/no box with kindFlags 0x104, which is kKindYesNo plus kDefaultButton2, and the message "Discard the changes?". If a click during its wait asks the same thing again, the present lines start a second box, and the first answer is held back until that one is closed. With the new check the inner call finds an equal entry and returns MessageBoxCloseAnswer(4) at once, while the box on screen still decides the outer call. If the inner message is "The file is damaged." instead, no entry matches and that box is shown.

Now take ChooseFile called from the callback of another ChooseFile, with chosenPath holding "old.wav". At present the inner call goes on to build its extension list and start another dialog. With the check it returns false immediately and chosenPath is still "old.wav". When the outer call returns, its OpenDialog leaves the chain, so the next click opens a dialog normally.

A test can use a stand-in dialog program on PATH and a whileModal that calls back into the desktop once. It should pin down that a nested chooser returns false with its output untouched, that an equal box is answered without starting the program again, and that a box with another message does start it. Two more cases matter: a second X11Desktop used from the first one's callback still gets its dialog, and a call made after the first has returned works again. The comment at the top of the source should state the rule too, because a caller would otherwise take the immediate false for a user's cancel.

@@ -3,6 +3,10 @@
  * clipboard helpers and turning their outcomes into the interface's plain results. The dialog
  * calls and OpenUrl also hand over mWhileModal, the callback for the time they wait. Only the
  * clipboard calls use the X connection, so the rest do not depend on it being there.
+ *
+ * The callback turns the editor's event loop, so a click may ask for a dialog while another one
+ * still waits. A desktop with a dialog or box open answers a further file, folder or colour dialog
+ * as cancelled, and a repeat of a box it is showing as closed; a different box is shown.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -12,6 +16,65 @@
 #include "platform/x11/UrlDownload.h"
 #include "platform/x11/X11Clipboard.h"
 #include "platform/x11/X11Connection.h"
+
+namespace
+{
+// A dialog or message box some desktop is waiting for, registered while the object lives. The
+// waiting calls are nested in each other, so their objects form a chain from the innermost call
+// outwards. GUI thread only, like the calls themselves.
+class OpenDialog
+{
+public:
+  // A file, folder or colour dialog.
+  explicit OpenDialog(const X11Desktop* desktop) : mDesktop(desktop), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+
+  // A message box, with what it shows.
+  OpenDialog(const X11Desktop* desktop, const std::string& message, const std::string& caption, int kindFlags)
+    : mDesktop(desktop), mOuter(sInnermost), mIsBox(true), mMessage(message), mCaption(caption),
+      mKindFlags(kindFlags)
+  {
+    sInnermost = this;
+  }
+
+  ~OpenDialog() { sInnermost = mOuter; }
+
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Whether the desktop waits for a dialog or box of any kind.
+  static bool AnyOf(const X11Desktop* desktop)
+  {
+    for (const OpenDialog* d = sInnermost; d; d = d->mOuter)
+      if (d->mDesktop == desktop)
+        return true;
+    return false;
+  }
+
+  // Whether the desktop waits for a message box with the same texts and kind.
+  static bool IsShowing(const X11Desktop* desktop, const std::string& message, const std::string& caption,
+                        int kindFlags)
+  {
+    for (const OpenDialog* d = sInnermost; d; d = d->mOuter)
+      if (d->mDesktop == desktop && d->mIsBox && d->mKindFlags == kindFlags && d->mMessage == message &&
+          d->mCaption == caption)
+        return true;
+    return false;
+  }
+
+private:
+  static inline const OpenDialog* sInnermost = nullptr;
+
+  const X11Desktop* mDesktop;
+  const OpenDialog* mOuter;
+  bool mIsBox = false;
+  std::string mMessage;
+  std::string mCaption;
+  int mKindFlags = 0;
+};
+} // namespace
 
 X11Desktop::X11Desktop(X11Connection* connection, std::function<void()> whileModal)
   : mConnection(connection), mWhileModal(std::move(whileModal))
@@ -26,6 +89,10 @@
 // The owner argument is ignored here, as in the other dialogs of this class.
 int X11Desktop::MessageBox(void*, const std::string& message, const std::string& caption, int kindFlags)
 {
+  // The same box is already on screen: that one gets the user's answer, this one counts as closed.
+  if (OpenDialog::IsShowing(this, message, caption, kindFlags))
+    return MessageBoxCloseAnswer(kindFlags & DesktopBox::kKindMask);
+  const OpenDialog thisBox(this, message, caption, kindFlags);
   const MessageBoxOutcome outcome = RunMessageBox(message, caption, kindFlags, mWhileModal);
   // No program to ask: the box's default button, as an unattended answer.
   return outcome.status == DialogStatus::Unavailable ? DesktopBox::DefaultAnswer(kindFlags) : outcome.answer;
@@ -34,6 +101,9 @@
 bool X11Desktop::ChooseFile(void*, bool save, const std::string& initialFile, const std::string& initialFolder,
                             const std::vector<std::string>& extensions, std::string& chosenPath)
 {
+  if (OpenDialog::AnyOf(this))
+    return false;
+  const OpenDialog thisDialog(this);
   // The helper takes the extensions as one string: "wav" and "aif" become "wav aif", with no
   // leading space because the list is still empty at the first.
   std::string list;
@@ -44,11 +114,17 @@
 
 bool X11Desktop::ChooseFolder(void*, const std::string& title, std::string& chosenFolder)
 {
+  if (OpenDialog::AnyOf(this))
+    return false;
+  const OpenDialog thisDialog(this);
   return RunFolderDialog(chosenFolder, mWhileModal, title) == DialogStatus::Chosen;
 }
 
 bool X11Desktop::ChooseColor(void*, const std::string& caption, RgbColor& color)
 {
+  if (OpenDialog::AnyOf(this))
+    return false;
+  const OpenDialog thisDialog(this);
   // The dialog works on a copy, so color keeps its old value unless the user chose one.
   DialogRgb rgb{color.red, color.green, color.blue};
   if (RunColorDialog(rgb, caption.empty() ? nullptr : caption.c_str(), mWhileModal) != DialogStatus::Chosen)
